When the compositor is restarted, it gives up its selection for a moment and the new instance takes it shortly after. The compositor watch reports this as a stop and then a start, so anything following it switches to its uncomposited look and straight back.

A compositor that goes away and returns within about half a second should cause no change report, and the watch should count it as running meanwhile. One that stays away should still be reported as stopped, about half a second after it goes. A compositor that starts when none was running should be reported at once, as today.

The handler connected to `eventReceived` treats every XFixes selection event alike: it calls `recheck`, which asks whether the selection has an owner and compares the answer with `m_running`. That is correct as a statement about this instant, but it takes a restart for two separate events. Without a compositor, rounded windows cut themselves to their shape, because transparent pixels would show as black. A restart therefore probably makes each window that follows the watch do that work twice, with a visible flicker.

Suppose `m_running` is true and the compositor is stopped and started again 200 ms later. Under the present lines the first event finds no owner, so `recheck` sees false against true and the watch changes to not running. The second event finds an owner and the watch changes back. With the wait in place, the first event only starts a 500 ms timer. The second event finds an owner while `m_running` is still true, so it stops the timer and nothing is reported. If no compositor returns, the timer runs out, `recheck` finds no owner, and the stop is reported about 500 ms after it happened.

The delay belongs on one direction only. If `m_running` is false and an event arrives, I call `recheck` immediately, since there is no benefit in keeping windows in their fallback look once a compositor is there. The timer cannot be pending in that state, because after start-up `m_running` becomes false only through the timeout, and the timer is single-shot. A direct replacement, where the selection passes from one owner to another without a gap, lands in the branch that stops the timer, which is harmless when the timer is not active.

I considered delaying only the signal and letting `isRunning()` follow the selection immediately. That would let a window built during the gap read false and then never hear of a change when the compositor returns, because from the signal's point of view nothing happened. Keeping `m_running` true until the wait is over means the getter and `runningChanged` always agree. The cost is that transparent pixels may show as black for up to half a second longer when a compositor really stops, which I accept for a rare event. Half a second is a judgement: long enough for an ordinary restart, short enough not to look broken.

Further events during the gap need care. If a second event arrives while there is still no owner, restarting the timer would push the report further away, so I start it only when it is not already active. The limit therefore counts from the first loss. When the timer fires I do not assume the compositor is still gone; `recheck` asks the display again, so a compositor whose event has not been handled yet is still found and no false stop is reported.

The timeout also introduces a round trip that does not begin inside the handling of an event. While waiting for that reply, xcb may read events from the socket into its own queue, and the socket notifier then has nothing left to wake it. `XcbConnection::flush()` is documented to have events already read handed out from the event loop, so I call it after `recheck` in the timeout. Otherwise a key press could sit unhandled until more data arrives. I make the timer a child of the connection, so it cannot outlive the `xcb_connection_t` it asks on.

A test can own the compositor selection from a second connection using `claimSelection`. It should release and reclaim the selection well inside 500 ms, and expect no `runningChanged` and a true `isRunning()` throughout. It should then release it for good and expect exactly one `runningChanged(false)`, followed by a prompt `runningChanged(true)` on the next claim. Any test that expects a stop to be known immediately after `sync()` has to wait for the signal instead; whether one exists still has to be checked.

@@ -6,8 +6,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include <xcb/xfixes.h>
+
+namespace {
+// How long a compositor may be away and still count as running: enough for one that is
+// restarted to take the selection again, short enough that one stopped for good is soon told.
+constexpr std::chrono::milliseconds RestartGrace{500};
+}
 
 CompositorWatch *CompositorWatch::shared()
 {
@@ -44,16 +53,38 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after the selection above, so a compositor that comes or goes later is an event.
     m_running = selectionHasOwner(c, selection);
-    connect(connection, &XcbConnection::eventReceived, this, [this, c, selection](const xcb_generic_event_t *event) {
-        if ((event->response_type & 0x7f) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    // A compositor that goes may only be restarting, so it is reported gone once it has stayed
+    // away for RestartGrace. The timer goes with the connection it asks on.
+    auto *graceTimer = new QTimer(connection);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(RestartGrace);
+    connect(graceTimer, &QTimer::timeout, this, [this, connection, c, selection] {
+        recheck(c, selection);
+        // Waiting for the answer may have read events too: have them handed out.
+        connection->flush();
+    });
+    connect(connection, &XcbConnection::eventReceived, this,
+            [this, c, selection, graceTimer](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            return;
+        if (!m_running) {
+            // One that starts is reported at once.
             recheck(c, selection);
+        } else if (selectionHasOwner(c, selection)) {
+            // Replaced, or back in time: nothing changed for anyone.
+            graceTimer->stop();
+        } else if (!graceTimer->isActive()) {
+            // Counted from when it went; further events do not put the report off.
+            graceTimer->start();
+        }
     });
     return true;
 }
 
 void CompositorWatch::recheck(xcb_connection_t *c, xcb_atom_t selection)
 {
-    // On the connection the change came on, so the answer is from after it.
+    // On the connection the change came on, so the answer is from after it. Asked anew when
+    // the grace time is over as well: a compositor that is back by then is no change.
     const bool running = selectionHasOwner(c, selection);
     if (running == m_running)
         return;
